Pressing Ctrl-Z at a password question stops the process while the terminal is still in its no-echo mode, because only interrupt and termination signals are routed through the password loop. Whoever gets the terminal next has to repair it, and after a continue nothing puts the no-echo mode back. Please support suspending at the password question: the terminal should get its earlier mode back before the process stops, and the question should carry on without echo once the process is in the foreground again. Where SIGTSTP is ignored it should stay ignored, and interrupt and termination should still end with status 2.

The password loop already has a way of dealing with signals. `SignalWatch` installs `onSignal` for SIGINT and SIGTERM, the handler writes a byte to a pipe, and the loop sees the pipe become readable, restores `saved` and calls `platform::Exit(2)`. SIGTSTP is not part of this. It keeps whatever disposition it had, which is normally the default, so the kernel stops the process wherever it happens to be.

During the read, that place is almost always the `poll` call, with echo switched off. The terminal therefore stays in that mode while the process is stopped. Many shells probably reset the modes they need for their own prompt, but a parent that does not is left with a terminal that shows nothing typed. The opposite problem comes after a continue: if the shell has switched echo on in the meantime, the loop goes back to waiting without setting its own mode again. Both halves need handling, so catching the stop alone is not enough.

The existing pipe is the right route, because it keeps terminal work on the reading thread. I could call `tcsetattr` inside the handler, but that would need the saved mode in global state and would split the restoring between two places. Extending the pipe has one consequence: the loop now has to know which signal arrived. At present `onSignal` discards its argument and writes the constant 1. Writing the signal number instead answers the question without a second pipe or another global flag, and the signals involved have small numbers that fit in a `char`.

For the stop itself, `Suspend` puts the previous SIGTSTP action back, raises the signal, and reinstalls the watching action when `raise` returns. I prefer this to raising SIGSTOP. SIGTSTP with its default action is discarded in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would stop it regardless. It also respects a handler that the program may have installed earlier, since `old_stop_` holds exactly that action.

An ignored SIGTSTP needs care. A parent without job control can start its children with the signal ignored, and installing a handler would override that choice. The constructor therefore first queries the current action into `old_stop_`, and only installs `onSignal` when the handler is not `SIG_IGN`. The destructor can put `old_stop_` back in either case, because in the ignored case it merely writes the same action again. If the pipe cannot be created, the constructor returns before any of this, so SIGTSTP keeps its old effect just as the other two signals do.

Coming back has its own trap. A process continued with `bg` is not in the foreground, and `tcsetattr` from there raises SIGTTOU, which by default stops it again. That is the behaviour I want, since it waits until the user brings it forward. However, a caught SIGINT or SIGTERM can interrupt that call with `EINTR`, so `SuspendReading` repeats it in that case. Any other failure comes back as a `tcsetattr` error and leaves the loop through `break`, the same way a failed `poll` does.

I considered reading the terminal mode afresh after the continue, in case the user changed it while the process was stopped. In the `bg` case that would be risky, because the terminal could then be in the shell's own line-editing mode, and that would be taken for the mode to restore later. Keeping `saved` from the start of the read is more predictable. I also leave `answer` alone: clearing it could cut the front off a completed line that is still being read character by character.

After a successful return the loop has to `continue` rather than fall through to the read. The `revents` values date from before the stop, and Ctrl-Z normally flushes pending terminal input, so input reported earlier may be gone. Another `poll` gives a current answer, and it also notices an interrupt that arrived while the process was stopped.

Two inputs show the difference on Linux, where SIGTSTP is 20 and SIGINT is 2. With Ctrl-Z today, no byte reaches the pipe and the process stops with echo off. With the new code the pipe carries 20, `Take` returns 20, `saved` is applied, the process stops, and `quiet` is applied after the continue. With Ctrl-C today the byte is 1 and the process exits with status 2. Afterwards the byte is 2, it does not match SIGTSTP, and the same restore and `platform::Exit(2)` follow.

A test should run the read in a child on a pseudo-terminal, send SIGTSTP, wait for the stop with `WUNTRACED`, and check that `ECHO` is set. It should then continue the child, wait for `ECHO` to clear, send a line and compare the answer. The child needs a process group that is not orphaned, otherwise the stop is discarded. Further cases should start with SIGTSTP ignored and expect no stop, and send SIGINT after a continue and expect status 2.

@@ -19,17 +19,19 @@
 }
 
 // Write end of the pipe that turns a signal into readable input for the
-// password loop, so the terminal is restored on the reading thread and the
-// process ends through the program's normal exit path.
+// password loop, so the terminal is restored on the reading thread before the
+// process ends through the program's normal exit path or is suspended. Each
+// byte in the pipe is the number of the signal that arrived.
 volatile sig_atomic_t g_signal_pipe = -1;
 
-void onSignal(int) {
-  char byte = 1;
+void onSignal(int number) {
+  char byte = static_cast<char>(number);
   ssize_t ignored = write(g_signal_pipe, &byte, 1);
   (void)ignored;
 }
 
-// Routes SIGINT and SIGTERM into a pipe for as long as it lives.
+// Routes SIGINT, SIGTERM and SIGTSTP into a pipe for as long as it lives. A
+// SIGTSTP that was ignored before stays ignored.
 class SignalWatch {
  public:
   SignalWatch() {
@@ -40,12 +42,17 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &old_int_);
     sigaction(SIGTERM, &action, &old_term_);
+    // A parent without job control may start the program with SIGTSTP ignored;
+    // nobody would continue the process if it stopped there.
+    sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (old_stop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
     armed_ = true;
   }
   ~SignalWatch() {
     if (!armed_) return;
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGTERM, &old_term_, nullptr);
+    sigaction(SIGTSTP, &old_stop_, nullptr);
     g_signal_pipe = -1;
     close(fds_[0]);
     close(fds_[1]);
@@ -56,12 +63,43 @@
   // -1 when the pipe could not be made; signals then keep their old effect.
   int fd() const { return armed_ ? fds_[0] : -1; }
 
+  // Takes the oldest waiting signal's number out of the pipe; 0 when none
+  // could be read.
+  int Take() {
+    char byte = 0;
+    return read(fds_[0], &byte, 1) == 1 ? byte : 0;
+  }
+
+  // Lets SIGTSTP have the effect it had before the watch, which normally stops
+  // the process, and watches for it again once the process is continued.
+  void Suspend() {
+    struct sigaction watching {};
+    sigaction(SIGTSTP, &old_stop_, &watching);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &watching, nullptr);
+  }
+
  private:
   int fds_[2] = {-1, -1};
   bool armed_ = false;
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
+  struct sigaction old_stop_ {};
 };
+
+// Suspends the process with the terminal back in its `saved` mode, and
+// switches the terminal to `quiet` again once the process is continued. If it
+// is continued in the background, setting the mode stops it once more until it
+// is brought to the foreground.
+platform::error SuspendReading(int fd, SignalWatch& watch, const termios& saved,
+                               const termios& quiet) {
+  tcsetattr(fd, TCSANOW, &saved);
+  watch.Suspend();
+  while (tcsetattr(fd, TCSANOW, &quiet) != 0) {
+    if (errno != EINTR) return Errno("tcsetattr");
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +134,12 @@
       break;
     }
     if (fds[1].revents & POLLIN) {
+      if (watch.Take() == SIGTSTP) {
+        err = SuspendReading(fd, watch, saved, quiet);
+        if (err) break;
+        // What poll reported may be out of date after the stop.
+        continue;
+      }
       tcsetattr(fd, TCSANOW, &saved);
       platform::Exit(2);
     }
